In the input-state text of the self-test, the class and name of a widget are formatted separately for the focus widget and for its parent. The rule that turns a registry entry into a screen controller is also written out in two loops, and only one of them explains when it gives null. The search for the focus owner sits in the middle of the text building, so its rule is hard to read by itself. Please remove this repetition and set the owner search apart. The report must stay exactly the same, because incidents are read and searched by its wording.

dumpInputState does two kinds of work in one body: it finds things out and it formats them. The focus part prints a line for the focus widget and a line for its parent, and then a loop over ScreenHandlerList::entries() looks for the controller whose form holds the focus. Only after that loop does the text continue with the "focus owner" line. A reader who wants to know what counts as an owner has to pick the rule out from between two blocks of string building.

The repetition is small but real. The fragment %1 name='%2' stands in both the focusWidget line and the parent line, each time filled with className and objectName of the widget concerned. If someone extends one of them, for example to describe unnamed widgets better, the other stays behind. The two lines would then describe widgets differently, although they are meant to be compared.

The second repetition is the qobject_cast<ScreenHandler *> on the entry's controller. The owner loop does it and explains that the result is null when the controller is gone or is of another class. The later loop over entries by index does the same cast and skips a null result, but there the reason is missing. This is a fact about registry entries, not about focus ownership, so it belongs in one place that both loops use.

I therefore want three small functions in the unnamed namespace, beside className and handlerText. widgetText gives the class and name of a widget, handlerOf turns an entry into its controller or null, and focusOwner returns the first controller whose form is the focus widget or an ancestor of it. They stay local to this source file, so the header does not change. The mainframe hooks and the unit test keep calling selfTestReport and dumpInputState as they do today.

I considered turning each whole section of the report into its own function, including the block per controller. That would move a lot of text without removing any further repetition, and the order of the report is easiest to follow when dumpInputState still appends its sections from top to bottom. I also leave the orphan message and the "nothing has keyboard focus" message where they are, because each occurs once. Only the parts that repeat, and the one search that has a rule of its own, are worth a name.

The formatting needs some care with QString::arg. The focus line currently fills five placeholders in a single multi-argument call, which does not look for placeholders inside the inserted values. With widgetText supplying class and name together, the line has four placeholders, and I keep the single call. An object name such as f%2 therefore prints as name='f%2' before and after. A chain of separate arg calls would replace the %2 inside that name and spoil the line.

Take a focused QLineEdit named customer inside a QWidget named page. Today the first line starts with focusWidget : QLineEdit name='customer' visible=, and the second reads parent    : QWidget name='page' after its two leading spaces. With the new code widgetText returns QLineEdit name='customer' and QWidget name='page', and the surrounding formats add the same prefixes, the visible, enabled and ptr values and the line break. The characters come out identical, including the spacing before the colons.

For the search, take three entries where the middle controller is already gone and the focus is in the form of the third. The present loop gets a null handler for the middle entry, therefore a null form, moves on, assigns the third handler to owner and breaks. focusOwner gets null from handlerOf for the same entry, moves on and returns the third handler. If two forms could both match, the earlier entry still wins, because the function returns at the first match just as the loop breaks there.

Without a focus widget, the present loop still visits every entry and asks each live controller for its current form, although the condition can never hold. focusOwner returns null before the loop in that case, so the "(none)" owner text follows as before. The only difference is that currentForm is not called in vain. It is a const query, so I expect no side effect to be lost. I return the owner as a pointer to const, which is enough for handlerText; any later comparison with the routing target should compile with it too, but that has to be checked in the build.

A test should pin down the text rather than the helpers, since they are not reachable from outside. Useful cases are a focused widget with a parent, where both lines are compared in full, and an object name containing a percent sign and a digit. A further case is a registry with an entry that is no ScreenHandler, which must neither own the focus nor produce a block. With no focus widget, the text should still contain both the "(none)" focus line and the "(none)" owner line.

@@ -48,11 +48,39 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// Class and object name as the lines of the focus widget and of its parent print them.
+// The widget must not be null.
+QString widgetText(const QWidget *widget)
+{
+    return QStringLiteral("%1 name='%2'").arg(className(widget), widget->objectName());
+}
+
 // The handler must not be null, but it may have no form; the name is then printed as form=''.
 QString handlerText(const ScreenHandler *handler)
 {
     const FglForm *form = handler->currentForm();
     return QStringLiteral("handler %1 form='%2'").arg(address(handler), form ? form->formName() : QString());
+}
+
+// The controller of a registry entry; null when the controller is gone or is of another class.
+ScreenHandler *handlerOf(const ScreenHandlerList::Entry &entry)
+{
+    return qobject_cast<ScreenHandler *>(entry.controller.data());
+}
+
+// The first controller whose form is the focus widget itself or one of its ancestors counts as
+// owner. Null without a focus widget and when the focus is in none of the forms.
+const ScreenHandler *focusOwner(const QList<ScreenHandlerList::Entry> &entries, const QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    for (const ScreenHandlerList::Entry &entry : entries) {
+        const ScreenHandler *handler = handlerOf(entry);
+        const FglForm *form = handler ? handler->currentForm() : nullptr;
+        if (form && (form == focus || form->isAncestorOf(focus)))
+            return handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,32 +90,19 @@
     QString text = QStringLiteral("----- input state -----\n");
     QWidget *focus = QApplication::focusWidget();
     if (focus) {
-        text += QStringLiteral("focusWidget : %1 name='%2' visible=%3 enabled=%4 ptr=%5\n")
-                    .arg(className(focus), focus->objectName(), yesNo(focus->isVisible(), "NO"),
+        text += QStringLiteral("focusWidget : %1 visible=%2 enabled=%3 ptr=%4\n")
+                    .arg(widgetText(focus), yesNo(focus->isVisible(), "NO"),
                          yesNo(focus->isEnabled(), "NO"), address(focus));
-        if (QWidget *parent = focus->parentWidget())
-            text +=
-                QStringLiteral("  parent    : %1 name='%2'\n").arg(className(parent), parent->objectName());
+        if (const QWidget *parent = focus->parentWidget())
+            text += QStringLiteral("  parent    : %1\n").arg(widgetText(parent));
         else
             text += QStringLiteral("  parent    : (none) — ORPHANED widget\n");
     } else {
         text += QStringLiteral("focusWidget : (none) — nothing has keyboard focus\n");
     }
 
-    // The first controller whose form is the focus widget itself or one of its ancestors counts as
-    // owner.
     const QList<ScreenHandlerList::Entry> entries = ScreenHandlerList::entries();
-    ScreenHandler *owner = nullptr;
-    for (const ScreenHandlerList::Entry &entry : entries) {
-        // The cast gives null for an entry whose controller is gone or is of another class; such
-        // an entry can't own the focus.
-        auto *handler = qobject_cast<ScreenHandler *>(entry.controller.data());
-        FglForm *form = handler ? handler->currentForm() : nullptr;
-        if (focus && form && (form == focus || form->isAncestorOf(focus))) {
-            owner = handler;
-            break;
-        }
-    }
+    const ScreenHandler *owner = focusOwner(entries, focus);
     text += QStringLiteral("focus owner : %1\n")
                 .arg(owner ? handlerText(owner) : QStringLiteral("(none) — focus is not inside any form"));
 
@@ -105,7 +120,7 @@
     // the middle print "3" and then the blocks [0] and [2].
     text += QStringLiteral("handlers    : %1\n").arg(entries.count());
     for (int i = 0; i < entries.count(); ++i) {
-        auto *handler = qobject_cast<ScreenHandler *>(entries.at(i).controller.data());
+        ScreenHandler *handler = handlerOf(entries.at(i));
         if (!handler)
             continue;
         const FglForm *form = handler->currentForm();
